When a link edit fails to set up its selection timer, underline font, hand cursor or line height, it carries on silently. The control then draws or responds wrongly, and a developer cannot tell which part is missing. Each of these failures should leave a message in the debugger output that names the window and the consequence, with the system error code where one applies. Working controls should behave as before and stay quiet.

PreSubclassWindow stores the result of SetTimer in m_nTimer and never looks at it. Prepare does the same with its own results: it calls CreateFontIndirect and ignores the outcome, takes whatever LoadHandCursor returns, and sets m_nLineHeight to rc.bottom - rc.top even if that is zero. Each failure leaves a control that still runs but misbehaves in a small way. From the outside, a missing timer looks much like a drawing bug, and a zero line height looks like a hit-testing bug, so the cause is hard to find.

I want one short message per failed part, written with OutputDebugStringA. The file already calls Win32 directly, so this needs no new include and no framework facility that I would have to assume exists. A small helper beside the other file-local functions builds the text with CString, so that the wording is uniform. It prints the window handle rather than a control id, because the handle identifies the exact window in a window inspector, and I am not sure the id is already set when PreSubclassWindow runs during creation. An assertion would be too strong, since the control is still usable as a plain edit control without any of these parts.

The system error code needs some care. SetTimer sets the last error, and the framework's wrapper probably passes it through untouched, so I read GetLastError directly after the call. The same holds for the cursor, whose loader probably ends in a LoadCursor call. Font creation and text measurement are GDI work, where the last error is often not set, so a code there could be stale and misleading. The helper therefore takes the code as an optional argument and prints it only when it is nonzero. For the font I test m_fontUnderline.m_hObject, which shows directly whether a font exists. Reading the attributes of DEFAULT_GUI_FONT stays silent, because it is an ordinary fallback and not a failure.

Suppose SetTimer returns 0 with last error 8. Today m_nTimer becomes 0 and nothing else happens. With the check, m_nTimer is still 0, and the debugger also receives a line that starts with CLinkEdit and the handle, says that the selection timer was not started, and ends in "(error 8)". If rc.top and rc.bottom are both 0, m_nLineHeight is 0 today without a word; it stays 0, but a message now says that links in the last line may not respond. If rc.bottom is 16, the height is 16 and nothing is written.

The stored values and the order of the setup calls stay the same, so the existing window tests should be unaffected. These failures are hard to provoke in a test without replacing system calls, so a useful check is that a normally created control still gets a positive GetLineHeight. The messages hold neither the control's text nor any address, since debugger output can be read by other tools. Prepare is probably meant to do its work once per control, which would also keep the output from repeating; that still has to be checked.

@@ -39,6 +39,18 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// Tells the debugger which part of a control's set-up failed and what that leads to. The control
+// carries on without the part. An error code of 0 means that the system gave none.
+void ReportSetupFailure(HWND hWnd, LPCSTR pszWhat, DWORD dwError = 0)
+{
+    CString strLine;
+    strLine.Format("CLinkEdit %p: %s", static_cast<void*>(hWnd), pszWhat);
+    if (dwError != 0)
+        strLine.AppendFormat(" (error %lu)", dwError);
+    strLine += "\n";
+    ::OutputDebugStringA(strLine);
 }
 
 // The help program's hand, else the system's.
@@ -108,6 +120,9 @@
     CEdit::PreSubclassWindow();
     // The selection is polled on this timer because selecting text sends no notification.
     m_nTimer = SetTimer(TIMER_SELECTION, SELECTION_MS);
+    if (m_nTimer == 0)
+        ReportSetupFailure(m_hWnd, "selection timer not started, selection changes do not redraw the links",
+                           ::GetLastError());
 }
 
 void CLinkEdit::Prepare()
@@ -124,8 +139,15 @@
     lf.lfUnderline = TRUE;
     m_fontUnderline.DeleteObject();
     m_fontUnderline.CreateFontIndirect(&lf);
-    if (m_hHand == nullptr)
+    // GDI often sets no error code, so none is reported for the font.
+    if (m_fontUnderline.m_hObject == nullptr)
+        ReportSetupFailure(m_hWnd, "underline font not created, links are drawn in the wrong font");
+    if (m_hHand == nullptr) {
         m_hHand = LoadHandCursor(m_bOwnHand);
+        if (m_hHand == nullptr)
+            ReportSetupFailure(m_hWnd, "hand cursor not loaded, links keep the control's cursor",
+                               ::GetLastError());
+    }
     HDC hdc = ::GetDC(m_hWnd);
     HGDIOBJ hOld = ::SelectObject(hdc, hFont != nullptr ? static_cast<HGDIOBJ>(hFont)
                                                         : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -135,6 +157,8 @@
     ::ReleaseDC(m_hWnd, hdc);
     // One line height, measured in the control's own font; IsBelowText relies on it.
     m_nLineHeight = rc.bottom - rc.top;
+    if (m_nLineHeight <= 0)
+        ReportSetupFailure(m_hWnd, "line height not measured, links in the last line may not respond");
 }
 
 void CLinkEdit::FindLinks(int nFirst, int nLast)
